The real-clock VPN scenario accepts a monitor that restarts the tunnel every minute. It checks that a changed certificate brings up a new tunnel, then never looks at that tunnel again, although a needless restart would cut a device's connection. The scenario should also fail when the new tunnel is replaced while its certificate stays the same for at least one more monitor minute. It should confirm that the first tunnel runs on the first certificate, and it should stop at once when the cloud configuration cannot be put in place. The existing checks and time limits stay.

The scenario covers two real periods: the monitor's minute and the session request's three minutes. For the tunnel, it waits until the first pid is gone, exactly one `openvpn` process has the expected arguments, and the tunnel file holds the second certificate. After that it only waits for the HTTP request. A monitor that ends and restarts the tunnel on every look, whether or not the certificate changed, satisfies all of this, because every state it passes through after the change is accepted.

Suppose the daemon starts at 0 s and the new tunnel, pid 400, is seen at 65 s. A faulty monitor replaces it with pid 450 at 125 s, and the session request arrives at 180 s. Under the present lines the test passes, since nothing remembers pid 400. Under the new lines `second` holds 400, the final look finds 450, and `EXPECT_EQ` fails with a message that names the needless restart.

Comparing pids at the end is enough for this. A restarted tunnel is a new process, so even a restart that is over within milliseconds leaves a different pid behind. I could check on every poll during the long wait instead, but that would walk the process table for about two more minutes and gain very little. I could also count the starts that the fake programs record, but then I would have to settle how many starts are normal at launch, which this scenario does not need to know.

The comparison only means something if the monitor has looked at least once since the new tunnel appeared. Usually it has, because the request comes long after the change. In the slowest accepted run it may not have: the first tunnel may take up to 60 s and the change up to 75 s. If the new tunnel is seen at 130 s and the request arrives at 180 s, the present 10 s sleep ends at 190 s, only 60 s after the tunnel was seen. I therefore record `acted` and sleep for the larger of 10 s and the time left until 70 s after it. In this example that is 20 s, so the sleep ends at 200 s. With the tunnel seen at 65 s the sum is negative and the sleep stays at 10 s.

The first wait has a smaller gap. It accepts any process with the right arguments and never reads the tunnel file, so the starting point of the change is assumed rather than checked. Both waits and the final check ask the same question, namely whether exactly one tunnel runs and its file holds a given certificate, so I put that question into one helper, `TunnelOn`. It returns the pid, or -1 when the answer is no. The certificate texts become constants, because each is now used in more than one place.

The second wait needs care with ordering. The daemon may write the new file while the old process is still alive, and `TunnelOn` then returns the old pid. Requiring `second != first` as well as `!Alive(first)` rejects that moment, even if the old process dies between the two reads. The condition is at least as strict as before, and the 75 s bound stays.

`SetDoc` ignores the results of both the write and the rename. If either fails, the test waits out its full bound and then blames the daemon. `vorn_test::ReplaceFile` does the same two steps, with the same `.new` name, and reports failure. `SetDoc` can return that result, and both calls can assert it. The rename still matters, because the daemon must never read a half-written document.

The new expectation rests on the monitor comparing certificates before it acts. That is probably so, given that the scenario describes it as reacting to a change, but it still has to be confirmed by running the test against the real daemon. The request checks keep their values: at least 180000 ms after the start, and exactly one request. The opening comment should also say that an unchanged certificate leaves the tunnel alone.

@@ -1,8 +1,9 @@
 // vorn-test-labels: serial e2e
 // The VPN monitor's minute and the session request's three minutes on the
 // real clock (no pause divided), in one scenario of about three and a half
-// minutes: a changed certificate is acted on within about 70 s, and the one
-// session-start request arrives about 180 s after the daemon started.
+// minutes: a changed certificate is acted on within about 70 s, an unchanged
+// one leaves the running tunnel alone, and the one session-start request
+// arrives about 180 s after the daemon started.
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/e2e_world.h"
@@ -22,9 +23,18 @@
       .dump();
 }
 
-void SetDoc(const std::string& text) {
-  WriteFile(std::string(kDoc) + ".new", text);
-  rename((std::string(kDoc) + ".new").c_str(), kDoc);
+constexpr const char kFirstCert[] = "client\nremote one.example 1194\n";
+constexpr const char kSecondCert[] = "client\nremote two.example 1194\n";
+
+// Puts text in place of the cloud configuration in one step, so that the
+// daemon never reads half of it. False when it could not be written.
+bool SetDoc(const std::string& text) { return vorn_test::ReplaceFile(kDoc, text); }
+
+// The pid of the tunnel when exactly one runs and its file holds cert; -1
+// otherwise.
+int TunnelOn(const std::string& cert) {
+  const std::vector<int> pids = Pids("openvpn", kTunnelArgs);
+  return pids.size() == 1 && ReadFile(kTunnelFile) == cert ? pids.front() : -1;
 }
 
 TEST(RealPeriods, CertificateChangeAndSessionStart) {
@@ -33,31 +43,36 @@
                      " /opt/wpp-node/node && mkdir -p /vorn/app/vorn-cs/wppconnect-server"));
   WriteFile(kScript, "#!/bin/sh\nexec /opt/wpp-node/node server.js\n");
   ASSERT_EQ(0, Shell(std::string("chmod 0755 ") + kScript));
-  SetDoc(Doc("client\nremote one.example 1194\n"));
+  ASSERT_TRUE(SetDoc(Doc(kFirstCert)));
   fake_wpp::FakeApiServer api;
   ASSERT_TRUE(api.ok());
 
   const long long started = MonoMs();
   Daemon daemon({}, 1);
-  ASSERT_TRUE(WaitFor([] { return Pids("openvpn", kTunnelArgs).size() == 1; }, 60));
-  const int first = Pids("openvpn", kTunnelArgs).front();
+  int first = -1;
+  ASSERT_TRUE(WaitFor([&] { return (first = TunnelOn(kFirstCert)) > 0; }, 60));
 
   // The monitor looks once a minute: the change is acted on within about 70 s.
   const long long changed = MonoMs();
-  SetDoc(Doc("client\nremote two.example 1194\n"));
+  ASSERT_TRUE(SetDoc(Doc(kSecondCert)));
+  int second = -1;
   ASSERT_TRUE(WaitFor(
       [&] {
-        return !Alive(first) && Pids("openvpn", kTunnelArgs).size() == 1 &&
-               ReadFile(kTunnelFile) == "client\nremote two.example 1194\n";
+        second = TunnelOn(kSecondCert);
+        return second > 0 && second != first && !Alive(first);
       },
       75))
       << "changed " << (MonoMs() - changed) << " ms ago";
+  const long long acted = MonoMs();
 
   // The session request: once, about 180 s after the start.
   ASSERT_TRUE(WaitFor([&] { return api.Count() >= 1; }, 240));
   const long long arrived = MonoMs() - started;
   EXPECT_GE(arrived, 180000);  // never early
-  SleepMs(10000);
+  // At least 10 s for a second request, and at least until 70 s after the new
+  // tunnel was seen: the monitor has then looked again at the same certificate.
+  SleepMs(static_cast<int>(std::max(10000LL, acted + 70000 - MonoMs())));
+  EXPECT_EQ(second, TunnelOn(kSecondCert)) << "tunnel replaced, certificate unchanged";
   EXPECT_EQ(1u, api.Count());
   EXPECT_EQ("POST /api/3387905566/start-session HTTP/1.0", api.Requests()[0].RequestLine());
   EXPECT_TRUE(daemon.Running());
